`NdArrayBase::set_dims` refuses some shapes whose element count still fits in `std::size_t`. For example, `{2^63}` is accepted but `{2^63, 1}` throws, although both describe the same number of elements. Sizes should be refused for overflow only when the product really cannot be represented, as the header promises. Products that do overflow, and sizes that follow a zero, must still be refused with the same error.

The loop in `set_dims` multiplies the sizes into `product` and throws before a multiplication that could wrap. Its test is `d >= std::numeric_limits<std::size_t>::max() / product`. The division rounds down, so when `d` equals the quotient, `d * product` is at most the maximum and does not wrap. The comparison therefore refuses one value of `d` too many for each running product. The header says that the call fails when the product would not fit in 64 bits, so the code is stricter than its contract.

With a 64-bit `std::size_t`, take `{2^63, 1}`. The running product is 2^63, the quotient is 1, and `1 >= 1` throws, although multiplying by 1 changes nothing. With the corrected bound, 1 is not above 1, so the shape is accepted with a product of 2^63. Similarly, `{3, 6148914691236517205}` multiplies to exactly the maximum, 18446744073709551615; it is refused today and accepted afterwards. By contrast, `{2^32, 2^32}` has the quotient 4294967295, which is below 2^32, so it throws under both comparisons.

Changing `>=` to `>` in place would be enough to correct the result. However, `flat_index` guards its own multiplication with the same kind of division, and there the comparison is already the right one: `idx[i] > (max - sum) / s`. Two hand-written versions of one overflow rule differ at the bound, so I prefer to state the rule once, in a small file-local helper that answers whether `sum + count * step` is representable. `set_dims` passes a sum of 0, and `flat_index` passes its running sum. The helper treats a zero `step` as always fitting, which replaces the `s != 0` condition in `flat_index` and keeps the division safe. For `flat_index` this is the same condition in another form, so it throws `IndexOutOfBoundsException` from this check for exactly the same indices as before.

The `product == 0` condition in `set_dims` has to stay separate. It is not about overflow: it refuses any size after a zero, so `{0,3}` still throws while `{3,0}` is accepted. With a zero product the helper alone would let the next size through. The comment that describes sizes "at or above max/product" as refused also becomes false and has to state the new bound. `NdArray` holds real elements, and its header promises the same error text when they would not fit in a vector or in physical memory, so a total as large as 2^63 should still be refused there. A list such as `{2^63, 1, 0}` is different: its total is 0, so `NdArray` probably accepts it too, as it should already accept `{2^63, 0}`.

A test should use `NdArrayBase` directly, because it allocates no elements. It should pin down that `{2^63, 1}` gives a total of 2^63 and that the factor pair of the maximum gives the maximum. It should also check that `{2^32, 2^32}` and `{0,3}` still throw `std::runtime_error`. For `flat_index`, a coordinate of 2^63 against a stride of 3 should still throw `IndexOutOfBoundsException` instead of wrapping.

@@ -16,6 +16,18 @@
 
 namespace Tavro3 {
 
+namespace {
+
+// Whether sum + count * step is representable in std::size_t, found without computing it. The
+// quotient is rounded down, so a count equal to it still fits: count * step is then at most
+// max - sum. A zero step adds nothing and always fits.
+bool term_fits(std::size_t sum, std::size_t count, std::size_t step) {
+    if (step == 0) return true;
+    return count <= (std::numeric_limits<std::size_t>::max() - sum) / step;
+}
+
+}  // namespace
+
 void NdArrayBase::set_dims(const std::vector<std::size_t>& dims) {
     // An empty list leaves the current shape untouched.
     if (dims.empty()) return;
@@ -24,9 +36,9 @@
     for (std::size_t k = 1; k < dims.size(); ++k) {
         const std::size_t d = dims[k];
         // Once a running product is zero, any further size throws, so {3,0} is accepted with total
-        // 0 but {0,3} is refused; a size at or above max/product is refused before the
-        // multiplication could wrap.
-        if (product == 0 || d >= std::numeric_limits<std::size_t>::max() / product)
+        // 0 but {0,3} is refused. Otherwise a size is refused only when the multiplication would
+        // wrap: with 64 bits {2^63,1} is accepted with total 2^63, and {2^32,2^32} is refused.
+        if (product == 0 || !term_fits(0, d, product))
             throw std::runtime_error("NdArrayBase : failed to set dim_size_s\n");
         product *= d;
     }
@@ -50,8 +62,8 @@
     for (std::size_t i = 0; i < idx.size(); ++i) {
         if (i >= strides_.size()) throw std::out_of_range("invalid vector subscript");
         const std::size_t s = strides_[i];
-        // A product past 2^64 lies past every total: refuse it instead of wrapping.
-        if (s != 0 && idx[i] > (std::numeric_limits<std::size_t>::max() - sum) / s)
+        // A sum that is not representable lies past every total: refuse it instead of wrapping.
+        if (!term_fits(sum, idx[i], s))
             throw IndexOutOfBoundsException();
         sum += idx[i] * s;
         // Checked after each term, so with total 0 any non-empty index throws.
